At start, createDatabase leaves an existing preferences file as it is, even when that file is empty or is a database without the prefs table. Such a file can hold no setting, and every later start accepts it again. When the existing file is a usable database without the table, createDatabase should add the table and keep whatever else the file holds, so that settings can be stored again.

createDatabase decides by existence alone: inside its loop, QFileInfo::exists(DBPrefs) is enough to return. The comment above createFile promises that a file named prefs.rsd always holds the table, but this is true only of a file that createFile itself moved into place. A file cut to zero bytes, or a database put there by other means, passes the existence check without having the table. Statements on prefs then fail, and the next start has no reason to act differently. The user would have to delete the file by hand to recover.

I want the table to be checked at the point where the file is accepted. The simplest means is SQLite's own CREATE TABLE IF NOT EXISTS, which succeeds without touching a table that is already there. Deleting the file and letting createFile build a new one would also work for a zero-byte file, but it would throw away the contents of a database that merely lacks this table. Adding the table on a failed write would be too late for the start, and it would mix repair into the storing of values. The start-up code calls createDatabase right after setDBPaths and before it reads the Language setting, so this is the natural moment.

The statement belongs in one helper, createTable, which createFile uses as well, so both paths produce the same two text columns. The query object is local to that helper and is destroyed before the database is closed, so the explicit finish in createFile is no longer needed. A second helper, addMissingTable, runs createTable through withDatabase, which opens only a file that exists. The call can therefore stand in front of the loop without a check of its own, and a missing file still goes through createFile with its two attempts and the PALISADE04 message. The comment above createFile also has to be narrowed to the files that this function makes.

Take a prefs.rsd of zero bytes. Under the present lines, createDatabase returns on the first pass and the file stays at zero bytes, so savePrefsData("PROGSetup", "True") finds no table and returns false. Under the new lines, SQLite treats the empty file as an empty database, createTable adds prefs, and the same save returns true on a writable disk. If the file instead contains plain text such as "hello", SQLite refuses it as not a database. The statement fails, the bytes stay as they are, and createDatabase returns silently, just as it does now.

I ignore the result of addMissingTable on purpose. The header already promises that the user is told once per run when a value cannot be written, so a second message at start would only repeat that. A test should pin down that a zero-byte file accepts and returns a value after createDatabase, and that a database with some other table keeps that table and its rows. It should also check that an existing prefs table keeps its values, and that a text file is left byte for byte as it was.

@@ -53,8 +53,24 @@
     return result;
 }
 
+// Creates the settings table in an open database, unless it is there already.
+bool createTable(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs ( Name TEXT, Value TEXT);"));
+}
+
+// Gives a file that is there already its table when it has none: an empty file, or
+// a database made by other means, could otherwise never take a setting. Whatever
+// else the database holds stays, and a file that is no database is not touched.
+// A failure is not told here: the first value that is lost tells it.
+void addMissingTable(const QString& path)
+{
+    withDatabase(path, createTable);
+}
+
 // Builds the new file under a temporary name and moves it into place, so a file
-// named prefs.rsd always holds the table.
+// made here never stands under the name prefs.rsd without its table.
 bool createFile(const QString& path)
 {
     const QString temp = path + QStringLiteral(".new");
@@ -66,9 +82,7 @@
         if (db.isValid()) {
             db.setDatabaseName(temp);
             if (db.open()) {
-                QSqlQuery q(db);
-                ok = q.exec(QStringLiteral("CREATE TABLE prefs ( Name TEXT, Value TEXT);"));
-                q.finish();
+                ok = createTable(db);
                 db.close();
             }
         }
@@ -132,6 +146,8 @@
 {
     if (DBPrefs.isEmpty())
         return;
+    // Does nothing when there is no file yet; the loop below then makes one.
+    addMissingTable(DBPrefs);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (QFileInfo::exists(DBPrefs))
             return;
